Link URLs are recognised only when the scheme is typed in lower case. `HARTIP://gateway` or `Serial:///dev/ttyUSB0` is refused as malformed, although URL schemes are case-insensitive by RFC 3986 and people type or paste them in mixed case. Accept the HART-IP, HART-IP over UDP and serial schemes in any ASCII letter case, and leave the host and device path as typed. URLs accepted today must parse as before.

`ParseLinkUrl` chooses the link kind with `view.starts_with` against `kTcp`, `kUdp` and `kSerial`. That comparison is exact, and the three constants are lower case, so a single capital letter in the scheme makes every branch miss. The caller then gets the `std::invalid_argument` that `ParseLinkUrl` promises for a URL in none of the accepted forms. RFC 3986 treats schemes as case-insensitive, so this is a needless refusal. It can reach a user directly, because the wire code in ddhost passes a requested connect string to `OpenLink`.

The obvious shortcut is to lower-case the whole URL before parsing, but that is wrong here. A serial URL carries a device path, and `/dev/ttyUSB0` is not `/dev/ttyusb0` on Linux. Only the scheme may be folded. I therefore want a helper, `TakeScheme`, that compares the front of the text with a lower-case scheme and, on a match, drops it from the view. Matching and dropping in one step also removes the present arrangement in which `starts_with` tests a prefix and a separate `substr` has to pick the matching length again. On a mismatch the view must stay whole, because the next scheme is tried on the same view.

I fold only `A` to `Z` by hand, in the style of `HostCharacter`, which also works on explicit ASCII ranges. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for other bytes, and neither is wanted for a fixed ASCII scheme. The length check comes first, so a text shorter than the scheme, including an empty one, is simply no match. The order of the attempts does not affect the result: `hartip://` and `hartip+udp://` differ at the seventh character, so no URL matches both. Trying UDP first merely lets `udp` be set once and used for `out.kind`.

Take `HARTIP+UDP://Gateway:5094`. Today `H` differs from `h`, so neither HART-IP test succeeds and the URL is refused. With the new lines `TakeScheme` matches `kUdp`, `out.kind` becomes `HartIpUdp`, and `Gateway:5094` goes on to `ParseHostPort` with its capital G intact. Likewise `Serial:///dev/ttyUSB0` misses `kSerial` today, and afterwards gives the kind `Serial` and a `path` of `/dev/ttyUSB0`. The lower-case `hartip://127.0.0.1` leaves `127.0.0.1` in `rest` both before and after.

A test should pin down one mixed-case URL for each of the three schemes, checking `kind` together with `host` or `device`, so that folding the rest of the URL by mistake would show. It should also keep a near miss such as `HARTIPS://host` refused. The existing tests still have to be checked for a capitalised scheme among their malformed URLs, since such a case would contradict this behaviour; I think that is unlikely. `Malformed` still receives the original `url`, so its message quotes what the user typed.

@@ -59,6 +59,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// Drops `scheme` (lower case, with its "://") from the front of `rest` and returns true, or returns
+// false and leaves `rest` whole. Schemes are case-insensitive (RFC 3986), so "HARTIP://" matches
+// "hartip://"; what follows the scheme keeps its case, which matters in a device path.
+bool TakeScheme(std::string_view& rest, std::string_view scheme) {
+  if (rest.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    // ASCII only, whatever the locale.
+    const char c = rest[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  rest.remove_prefix(scheme.size());
+  return true;
+}
+
 void ParseHostPort(const std::string& url, std::string_view rest, LinkUrl& out) {
   // Only one trailing slash is dropped: "host/" parses, while "host//" keeps a '/' in the host and
   // is rejected.
@@ -113,21 +128,21 @@
   static constexpr std::string_view kTcp = "hartip://";
   static constexpr std::string_view kUdp = "hartip+udp://";
   static constexpr std::string_view kSerial = "serial://";
-  const std::string_view view(url);
+  // What is left to parse: the whole URL until one of the schemes matches and is dropped.
+  std::string_view rest(url);
   LinkUrl out;
-  if (view.starts_with(kTcp) || view.starts_with(kUdp)) {
-    const bool udp = view.starts_with(kUdp);
+  const bool udp = TakeScheme(rest, kUdp);
+  if (udp || TakeScheme(rest, kTcp)) {
     out.kind = udp ? LinkUrl::Kind::HartIpUdp : LinkUrl::Kind::HartIpTcp;
-    auto rest = view.substr(udp ? kUdp.size() : kTcp.size());
     // The query is cut at the first '?' before the host is parsed, so ParseHostPort never sees it.
     if (const auto query = rest.find('?'); query != std::string_view::npos) {
       out.timeout = ParseTimeout(url, rest.substr(query + 1));
       rest = rest.substr(0, query);
     }
     ParseHostPort(url, rest, out);
-  } else if (view.starts_with(kSerial)) {
+  } else if (TakeScheme(rest, kSerial)) {
     out.kind = LinkUrl::Kind::Serial;
-    auto path = view.substr(kSerial.size());
+    auto path = rest;
     // "?carrier=none": a modem that keys itself (or a pty) has no RTS to key.
     if (const auto query = path.find('?'); query != std::string_view::npos) {
       // Exact match only: "?carrier=rts" or a second option is rejected.
